The channel tests finish files opened in Replace mode by closing or discarding them, but never by the staged close that leaves the rename to the caller. Opening with a temporary file chosen by the caller and the status a channel keeps after a failed write are not tested either. A regression there could lose a report or put a damaged one in place unnoticed. Cover these operations, including permission bits, links, devices, new files and refused opens. Also make the Replace-mode cases check which status a finish returns, not merely whether it failed.

The Replace-mode test is driven by a table. Each case has a `finish` callback that runs after "new" has been written, a flag for whether the named file should have been replaced, and a flag `fails`. The callbacks use `close`, `discard` and `close_all`, plus `close` after a write that hits a file-size limit. The table interface also declares `close_staged`, which closes a Replace channel but leaves the temporary file for the caller to rename. No case calls it.

Staging is a separate contract, not a variation of `close`. After a successful staged close over an existing file two files must exist: the named one, still untouched, and the temporary one, completely written. The caller learns both names through a `StagedFile`. If the output were not flushed, or the wrong target were reported, the damage would appear only when the caller renames, so the tests have to perform that rename themselves.

The table also checks less than it could. Its assertion is `EXPECT_EQ(status != 0, c.fails) << status`, which accepts any nonzero status for the failed-write case. The interface promises that `close` returns the status of the failed write, and that write is already expected to give `EFBIG`. Suppose `close` returned `EIO` instead: `status != 0` would be true, `fails` is true, and the check would pass. With an expected `int status` of `EFBIG` in the case, the same result makes the test fail. A successful close still has to give 0.

I therefore replace the boolean with the expected status and keep the table. Failing a write now serves two cases, so it moves into a small lambda, `fail_a_write`. It holds the `FileSizeLimit` only for the write and the checks on its result, and the limit is lifted before the channel is finished. The second case ends with `close_staged`, which must return `EFBIG`, leave "old report" in place and, like every other row, leave no temporary file behind.

The successful staged close does not belong in that table, because each row ends by expecting no other file in the folder. A staged close deliberately leaves one. Adding another flag to every row for that single exception would blur the rule the table states, so I give it a test of its own.

That test runs once with an existing report and once without. With "old report" on disk, `close_staged` must leave that text under the name and "new" in the temporary file. With no file there, the name must still not exist after the close. I do not flush before closing, so the test also shows that the staged close writes the buffered output. It then closes the channel again, which the interface says is no error, checks that the temporary file is still there, and renames it.

I do not compare `staged.target` with the name as a string. The interface calls it the file the name stands for, and probably that could be a differently spelled path to the same file. Renaming onto `staged.target` and then reading the original name checks what a caller depends on without fixing the spelling. For a link I use `equivalent` together with a check that `staged.target` is not itself a symlink. `equivalent` follows links, so alone it would also accept the link's own name, and a rename onto that would destroy the link.

Permission bits need checking at a different moment for a staged close. With `close`, looking at the final file is enough. Here the bits must already be on the temporary file when the caller receives it, because a plain rename carries them over. The permission test loops over modes 0444, 0640 and 0600 and over a short and a 255-character name, so adding a staged round at the end of the loop body covers every combination. For 0640, both `staged.temp` before the rename and the named file after it must show 0640.

Channels that are not pending are the other side of the contract: `close_staged` then behaves as `close`. I check this on an Append channel, where the text must arrive in the file and both `StagedFile` fields must be empty. I also check it on a link to `/dev/null`, where there is no temporary file to report. For the device I assert only that `temp` is empty, since that is the field a caller would try to rename.

`open_replacing` lets the caller supply the temporary name, and the file must be new. The test first puts a file with other contents under that name and expects `EEXIST`, a closed channel and both files unchanged. Then it removes that file, opens again with the same temporary name, checks that the output really goes into the file of that name, and closes. The test of failed opens gains the refusals for a missing folder and for a negative channel number, for which the interface gives `EBADF`.

For `write_status` I want the first failure to stay recorded until the channel is closed. The test writes 64 KiB under a 16 KiB limit and flushes while the limit still holds, because a Write channel might buffer differently from a Replace one. I ignore the return values of those two calls, since either could be the one that reports the error, and assert that `write_status` is `EFBIG`. A further line written after the limit is lifted must not clear it. I do not assert what that later write returns, because the interface leaves this open.

One more interaction matters: writes may take a shortcut through a recently used channel while the table is unchanged. The test about writes following table changes already covers closing, reopening and discarding. A staged close changes the table too, so I add it there on channel 34. If a stale channel were used, the next line would reach the staged file or fail. The test expects "f1" alone in the temporary file and "fort 4" in `fort.34`, with `f.txt` never created.

I considered simulating a failed sync or a failed close as well, since both are supposed to remove the temporary file. That would need some way to inject faults below the channel table, which these tests do not have. The size limit already produces a real write error by ordinary means, so I keep to that.

All of this stays within the tests. The new expectations come from the documented interface and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The comment at the top of the test source lists what is covered, so it gains the staged closes as well.

@@ -1,6 +1,7 @@
 // Tests of the numbered channel table: open, read, step back, rewind, append,
 // free-format reads, the fort.N files of unnamed channels, two threads, writes
-// that follow the table's changes, and files replaced only when closed whole.
+// that follow the table's changes, files replaced only when closed whole, and
+// staged closes, which leave the replacing to their caller.
 #include "core/channels.hpp"
 
 #include "core/files.hpp"
@@ -107,6 +108,12 @@
     EXPECT_NE(ch.open(16, dir.path().string(), OpenMode::Read), 0);      // a folder
     EXPECT_NE(ch.open(16, dir.file("no/such/x.log"), OpenMode::Write), 0);
     EXPECT_EQ(ch.open(-2, dir.file("x"), OpenMode::Write), EBADF);
+    // The same where the file would be replaced by a temporary one.
+    const std::string lost = dir.file("no/such/x.log");
+    EXPECT_NE(ch.open(16, lost, OpenMode::Replace), 0);
+    EXPECT_NE(ch.open_replacing(16, lost, lost, dir.file("no/such/" + NewTemporaryName())), 0);
+    EXPECT_FALSE(ch.is_open(16));
+    EXPECT_EQ(ch.open_replacing(-2, dir.file("x"), dir.file("x"), dir.file(NewTemporaryName())), EBADF);
 }
 
 TEST_F(ChannelTest, WriteReplacesAndAppendAdds) {
@@ -126,6 +133,15 @@
     EXPECT_EQ(ch.write_bytes(71, bytes), 0);
     ch.close(71);
     EXPECT_EQ(test::read_file(name), std::string("Begin log file\npart two\nmore\n\x01\x00\xff", 32));
+    // A staged close of such a channel is a plain close: nothing to rename.
+    ASSERT_EQ(ch.open(71, name, OpenMode::Append), 0);
+    EXPECT_EQ(ch.write_line(71, "end"), 0);
+    StagedFile staged;
+    EXPECT_EQ(ch.close_staged(71, staged), 0);
+    EXPECT_FALSE(ch.is_open(71));
+    EXPECT_EQ(staged.temp, "");
+    EXPECT_EQ(staged.target, "");
+    EXPECT_TRUE(test::read_file(name).ends_with("end\n"));
 }
 
 TEST_F(ChannelTest, UnnamedChannelWritesFortFileInWorkingFolder) {
@@ -296,6 +312,13 @@
     ASSERT_EQ(ch.open(33, e, OpenMode::Write), 0);
     EXPECT_EQ(ch.write_line(33, "e1"), 0);
     EXPECT_EQ(ch.write_line(32, "c7"), 0);
+    // Closed for its caller to put in place: the next write is not in it.
+    const std::string f = dir.file("f.txt");
+    ASSERT_EQ(ch.open(34, f, OpenMode::Replace), 0);
+    EXPECT_EQ(ch.write_line(34, "f1"), 0);
+    StagedFile staged;
+    EXPECT_EQ(ch.close_staged(34, staged), 0);
+    EXPECT_EQ(ch.write_line(34, "fort 4"), 0);
     ch.close_all();
     std::filesystem::current_path(previous);
     EXPECT_EQ(test::read_file(a), "a1\na2\na3\n");
@@ -307,6 +330,9 @@
     EXPECT_TRUE(fort31.ends_with("fort 2\n")) << fort31;  // after "fort" when a channel's file adds up
     EXPECT_EQ(fort31.find("c1"), std::string::npos) << fort31;
     EXPECT_EQ(test::read_file(dir.path() / "fort.32"), "fort 3\n");
+    EXPECT_EQ(test::read_file(staged.temp), "f1\n");
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(test::read_file(dir.path() / "fort.34"), "fort 4\n");
 }
 
 // The files of the folder other than the listed ones (temporary files left).
@@ -342,25 +368,34 @@
 
 TEST_F(ChannelTest, ReplaceModePutsTheFileInPlaceOnlyWhenClosedWhole) {
     const std::string big(64 * 1024, 'n');
+    const auto fail_a_write = [&big](ChannelTable& ch) {
+        const FileSizeLimit limit(16 * 1024);
+        EXPECT_EQ(ch.write(31, big), EFBIG);
+        EXPECT_EQ(ch.write_status(31), EFBIG);
+    };
     struct Case {
         const char* what;
         std::function<int(ChannelTable&)> finish;  // after "new" was written
         bool replaced;
-        bool fails;
+        int status;  // what `finish` returns
     };
     const std::vector<Case> cases = {
-        {"closed", [](ChannelTable& ch) { return ch.close(31); }, true, false},
-        {"discarded", [](ChannelTable& ch) { return ch.discard(31); }, false, false},
-        {"closed with every channel", [](ChannelTable& ch) { ch.close_all(); return 0; }, false, false},
+        {"closed", [](ChannelTable& ch) { return ch.close(31); }, true, 0},
+        {"discarded", [](ChannelTable& ch) { return ch.discard(31); }, false, 0},
+        {"closed with every channel", [](ChannelTable& ch) { ch.close_all(); return 0; }, false, 0},
         {"a write failed",
-         [&big](ChannelTable& ch) {
-             {
-                 const FileSizeLimit limit(16 * 1024);
-                 EXPECT_EQ(ch.write(31, big), EFBIG);
-             }
+         [&fail_a_write](ChannelTable& ch) {
+             fail_a_write(ch);
              return ch.close(31);
          },
-         false, true},
+         false, EFBIG},
+        {"a write failed before a staged close",
+         [&fail_a_write](ChannelTable& ch) {
+             fail_a_write(ch);
+             StagedFile staged;
+             return ch.close_staged(31, staged);
+         },
+         false, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,12 +409,84 @@
         ASSERT_EQ(ch.flush(31), 0);
         // While open, the named file is the old one.
         EXPECT_EQ(test::read_file(name), "old report\n");
+        EXPECT_EQ(ch.write_status(31), 0);
         const int status = c.finish(ch);
-        EXPECT_EQ(status != 0, c.fails) << status;
+        EXPECT_EQ(status, c.status);
         EXPECT_FALSE(ch.is_open(31));
         EXPECT_EQ(test::read_file(name), c.replaced ? "new\n" : "old report\n");
         EXPECT_EQ(OtherFiles(dir.path(), {"r.tvk"}), std::vector<std::string>{});
     }
+}
+
+// A staged close leaves two files: the temporary one, written whole, and the
+// named one as it was (or not there), until the caller renames.
+TEST_F(ChannelTest, AStagedCloseLeavesTheRenameToItsCaller) {
+    namespace fs = std::filesystem;
+    ChannelTable& ch = channels();
+    const std::string name = dir.file("r.tvk");
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing);
+        if (existing) write_file(name, "old report\n");
+        ASSERT_EQ(ch.open(31, name, OpenMode::Replace), 0);
+        ASSERT_EQ(ch.write_line(31, "new"), 0);  // not flushed: the close does it
+        StagedFile staged;
+        ASSERT_EQ(ch.close_staged(31, staged), 0);
+        EXPECT_FALSE(ch.is_open(31));
+        EXPECT_EQ(fs::exists(name), existing);
+        EXPECT_EQ(test::read_file(name), existing ? "old report\n" : "");
+        const std::vector<std::string> temps = OtherFiles(dir.path(), {"r.tvk"});
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_TRUE(IsTemporaryName(temps[0])) << temps[0];
+        EXPECT_EQ(fs::path(staged.temp).filename().string(), temps[0]);
+        EXPECT_EQ(ch.close(31), 0);  // closed already: nothing happens
+        EXPECT_EQ(test::read_file(staged.temp), "new\n");
+        fs::rename(staged.temp, staged.target);
+        EXPECT_EQ(test::read_file(name), "new\n");
+        EXPECT_EQ(OtherFiles(dir.path(), {"r.tvk"}), std::vector<std::string>{});
+        fs::remove(name);
+    }
+}
+
+TEST_F(ChannelTest, ATemporaryFileNamedByTheCallerMustBeNew) {
+    ChannelTable& ch = channels();
+    const std::string name = dir.file("r.tvk"), temp = dir.file(NewTemporaryName());
+    write_file(name, "old\n");
+    write_file(temp, "of another\n");
+    EXPECT_EQ(ch.open_replacing(31, name, name, temp), EEXIST);
+    EXPECT_FALSE(ch.is_open(31));
+    EXPECT_EQ(test::read_file(name), "old\n");
+    EXPECT_EQ(test::read_file(temp), "of another\n");
+    std::filesystem::remove(temp);
+    ASSERT_EQ(ch.open_replacing(31, name, name, temp), 0);
+    EXPECT_TRUE(ch.is_pending(31));
+    EXPECT_EQ(ch.name(31), name);
+    ASSERT_EQ(ch.write_line(31, "new"), 0);
+    ASSERT_EQ(ch.flush(31), 0);
+    EXPECT_EQ(test::read_file(temp), "new\n");
+    EXPECT_EQ(test::read_file(name), "old\n");
+    ASSERT_EQ(ch.close(31), 0);
+    EXPECT_EQ(test::read_file(name), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(ChannelTest, WriteStatusKeepsTheFirstFailureUntilTheChannelIsClosed) {
+    ChannelTable& ch = channels();
+    const std::string name = dir.file("run.log"), big(64 * 1024, 'n');
+    ASSERT_EQ(ch.open(71, name, OpenMode::Write), 0);
+    EXPECT_EQ(ch.write_line(71, "one"), 0);
+    EXPECT_EQ(ch.write_status(71), 0);
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ch.write(71, big);
+        ch.flush(71);  // whichever of the two meets the limit
+    }
+    EXPECT_EQ(ch.write_status(71), EFBIG);
+    ch.write_line(71, "after the failure");
+    EXPECT_EQ(ch.write_status(71), EFBIG);
+    ch.close(71);
+    EXPECT_EQ(ch.write_status(71), 0);  // nothing open
+    ASSERT_EQ(ch.open(71, name, OpenMode::Write), 0);
+    EXPECT_EQ(ch.write_status(71), 0);
 }
 
 TEST_F(ChannelTest, AReplacedFileKeepsItsPermissionBitsAndTheTemporaryNameIsShort) {
@@ -410,6 +517,15 @@
             EXPECT_EQ(test::read_file(name), "new\n");
             EXPECT_EQ(fs::status(name).permissions() & fs::perms::mask, mode);
             EXPECT_EQ(OtherFiles(dir.path(), {leaf}), std::vector<std::string>{});
+            // A staged file has the bits before its caller renames it.
+            ASSERT_EQ(ch.open(31, name, OpenMode::Replace), 0);
+            ASSERT_EQ(ch.write_line(31, "newer"), 0);
+            StagedFile staged;
+            ASSERT_EQ(ch.close_staged(31, staged), 0);
+            EXPECT_EQ(fs::status(staged.temp).permissions() & fs::perms::mask, mode);
+            fs::rename(staged.temp, staged.target);
+            EXPECT_EQ(test::read_file(name), "newer\n");
+            EXPECT_EQ(fs::status(name).permissions() & fs::perms::mask, mode);
             fs::remove(name);
         }
     }
@@ -426,6 +542,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::read_file(target), "new\n");
     EXPECT_EQ(OtherFiles(dir.path(), {"target.csv", "link.csv"}), std::vector<std::string>{});
+    // A staged close tells the file the link points to, not the link.
+    ASSERT_EQ(ch.open(33, link, OpenMode::Replace), 0);
+    ASSERT_EQ(ch.write_line(33, "newer"), 0);
+    StagedFile staged;
+    ASSERT_EQ(ch.close_staged(33, staged), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(staged.target, target));
+    EXPECT_FALSE(std::filesystem::is_symlink(staged.target));
+    EXPECT_EQ(test::read_file(target), "new\n");
+    std::filesystem::rename(staged.temp, staged.target);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::read_file(link), "newer\n");
 
     // A device is written as it stands, never renamed over.
     const std::string null_link = dir.file("null.tvk");
@@ -435,6 +562,12 @@
     ASSERT_EQ(ch.write_line(31, "gone"), 0);
     ASSERT_EQ(ch.close(31), 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // Nor is there a temporary file of it to rename.
+    ASSERT_EQ(ch.open(31, null_link, OpenMode::Replace), 0);
+    ASSERT_EQ(ch.write_line(31, "gone"), 0);
+    StagedFile none;
+    EXPECT_EQ(ch.close_staged(31, none), 0);
+    EXPECT_EQ(none.temp, "");
 }
 
 }  // namespace
